The graphic display tests pin down very little of the picture that btnEnviar sends. The whole-frame check expects just two image bytes to be non-zero, each with a single bit set, and the inverted full-size check uses an all-white picture. Pixels that share a byte, pixels on either side of a band boundary and a mix of black and white under cbImgInvert go unchecked. Please cover those for a 128x64 picture, both with the box ticked and after it is unticked again, and cover a plain white picture without inversion. The program's behaviour must stay as it is.

The existing full-frame check builds 1024 zero bytes and sets byte 0 to 0x01 and byte 1023 to 0x80. That fixes the two ends of the image data and the bit order at those ends, but nothing in between beyond the expectation that it is zero. Each of the two bytes carries exactly one bit, so the check never asks what happens when two black pixels fall into the same byte.

The inverted check on white.bmp is weaker still, because it expects 1024 bytes of 0xff. Taken alone, it would pass for code that ignored the picture and filled the image with 0xff whenever cbImgInvert is ticked. The white picture is also never sent before the box is ticked, so that case has no plain result to compare the inverted one with.

The missing piece is a picture with several black pixels at awkward positions, sent plain, inverted and plain again. I pick seven pixels. (5,0) and (5,1) share a byte, (40,7) and (40,8) sit on either side of a band boundary, (127,0) and (0,63) are the two corners the current bytes leave out, and (77,29) lies well inside the picture. The rule for the expected bytes is the one the tests already rely on: a pixel's byte is (y/8)*128 + x and its bit is y%8.

Writing out those bytes by hand for both the plain and the inverted frame would take many assignments, and a slip in one of them would be hard to spot. I prefer a small function, frameOf, that turns a list of black pixels into the complete frame, with an optional flag for inversion. It returns kHeader, the image and kTrailer together, so the comparison still covers the whole frame and not just the image part. The flag defaults to false, so a plain expectation only has to name its pixels.

The risk with a computed expectation is that the function itself is wrong and the test then demands the wrong thing. To guard against that, I keep the hand-written bytes in the existing full-frame check and also require frameOf to produce the same frame for (0,0) and (127,63). If the formula in the function drifts, that comparison fails without the program being involved. The existing comparison of the sent bytes with the hand-written ones stays exactly as it is.

Two examples show what is gained. Suppose the program assigned a bit to a byte instead of combining it with the bits already there. Bytes 0 and 1023 would still come out as 0x01 and 0x80, so the present expectation would be met. In the new case (5,0) and (5,1) must give 0x03 in byte 5, while such a program would send 0x01 or 0x02. Now take inversion: a blanket fill of 0xff satisfies the white picture, but the new case expects 0xfc in byte 5 and 0xdf in byte 461, because (77,29) is bit 5 of that byte.

The third send matters because ticking the box should be a choice about the frame being sent and should not alter the chosen picture. After cbImgInvert is clicked a second time, the same picture must give the same plain frame as at the start, without being chosen again. Code that inverted its stored picture in place on each inverted send would fail there. For white.bmp I add a send before the box is ticked, which must carry no set bit. The following expectation of 0xff then shows a real difference made by the box.

I keep the new case to full-size pictures in pure black and white. How grey or coloured pixels are reduced to one bit is a separate question whose answer still has to be checked in the program, so I expect nothing about it here. The comparisons of the seven-pixel frames use toHex(' '), as the full-frame check does, so a failure shows readable bytes. No production code has to change for any of this, since the expectations follow the mapping the tests already describe.

@@ -24,6 +24,23 @@
 // btn4x16's own command, used as the marker that ends a capture.
 const QByteArray k4x16 = "\x1b[6m";
 
+// The whole frame expected for a 128x64 picture that is white but for the black pixels given. An
+// image byte holds eight pixels of one column, the topmost in bit 0. The black pixels are the set
+// bits, or the white ones when inverted.
+QByteArray frameOf(const QList<QPoint> &black, bool inverted = false)
+{
+    QByteArray image(1024, '\0');
+    for (const QPoint &p : black) {
+        const int index = p.y() / 8 * 128 + p.x();
+        image[index] = static_cast<char>(image[index] | (1 << (p.y() % 8)));
+    }
+    if (inverted) {
+        for (char &byte : image)
+            byte = static_cast<char>(~byte);
+    }
+    return kHeader + image + kTrailer;
+}
+
 class GraphicDisplayTest : public BiometricGraphicWindowTest
 {
 protected:
@@ -99,6 +116,8 @@
     QByteArray image(1024, '\0');
     image[0] = '\x01';
     image[1023] = '\x80';
+    // frameOf must agree with these bytes worked out by hand before other cases rely on it.
+    EXPECT_EQ(frameOf({{0, 0}, {127, 63}}).toHex(' '), (kHeader + image + kTrailer).toHex(' '));
     EXPECT_EQ(enviar(*terminal).toHex(' '), (kHeader + image + kTrailer).toHex(' '));
 }
 
@@ -106,6 +125,8 @@
 {
     auto terminal = connectFrom("127.0.0.5");
     choose(picture("white.bmp", {128, 64}));
+    // Without cbImgInvert an all-white picture sets no bit.
+    EXPECT_EQ(enviar(*terminal), frameOf({}));
     named<QCheckBox>("cbImgInvert")->click();
     // With cbImgInvert on, an all-white picture sets every bit: 1024 bytes of 0xff.
     EXPECT_EQ(enviar(*terminal), kHeader + QByteArray(1024, '\xff') + kTrailer);
@@ -118,6 +139,23 @@
     for (int x = 0; x < 8; ++x)
         image[x] = '\xff';
     EXPECT_EQ(enviar(*terminal).toHex(' '), (kHeader + image + kTrailer).toHex(' '));
+}
+
+TEST_F(GraphicDisplayTest, ScatteredPixelsKeepTheirPlacePlainAndInverted)
+{
+    auto terminal = connectFrom("127.0.0.5");
+    // Two pixels sharing a byte, two on either side of a band boundary, the top right and bottom
+    // left corners, and one well inside the picture.
+    const QList<QPoint> black = {{5, 0}, {5, 1}, {40, 7}, {40, 8}, {127, 0}, {0, 63}, {77, 29}};
+    choose(picture("scattered.bmp", {128, 64}, black));
+    EXPECT_EQ(enviar(*terminal).toHex(' '), frameOf(black).toHex(' '));
+
+    named<QCheckBox>("cbImgInvert")->click();
+    EXPECT_EQ(enviar(*terminal).toHex(' '), frameOf(black, true).toHex(' '));
+
+    // Unticked again, the same choice gives the plain frame: inverting did not alter the picture.
+    named<QCheckBox>("cbImgInvert")->click();
+    EXPECT_EQ(enviar(*terminal).toHex(' '), frameOf(black).toHex(' '));
 }
 
 TEST_F(GraphicDisplayTest, NothingIsSentWithoutFileOrConnection)
